The test that a parsed time lands on today's date makes no date check at all when the clock passes midnight during the test. That is the run where a wrong date is likeliest. The date should be checked on that run too, without failing a correct result.

The test compares `parsed` with the clock reading `before`, but only inside `if (before.wDay == after.wDay)`. The guard exists for a good reason: if midnight falls between the two readings, `parse` may rightly have used either day, so insisting on `before` could fail a correct result. But the guard removes the whole check instead of widening it. On such a run only the conversion and the time text "8:15:0" are still verified, and a value with any date at all passes without a word.

Take `before` on 2024-01-31 and `after` on 2024-02-01. If `parsed` is 2024-01-30, the present condition is false, the three comparisons are skipped and the test passes. With the new check, "2024-1-30" matches neither "2024-1-31" nor "2024-2-1", so the test fails and prints all three dates. A `parsed` date of 2024-01-31 or 2024-02-01 passes, as it should. When both readings are on 2024-01-31, only "2024-1-31" is accepted, which is as strict as the present year, month and day comparisons.

I want to compare the date as a whole, not let each field match either reading. Field by field, 2024-01-01 would pass in the example above, because its month fits `before` and its day fits `after`, although it is neither day. A small `dateOf` helper next to the one that builds the time text joins year, month and day with separators, so different dates cannot give the same string, and the failure message can reuse it. Repeating the parse until both readings share a day would also avoid the gap, but it needs a loop and would never exercise the crossing itself.

`CUTCTimeOnly::parse` is documented to give today's UTC date, and `GetSystemWindowsTime` gives UTC as well, so the readings and the result use the same calendar day. This assumes that the clock is not set during the test and that `parse` probably takes its date from a single clock reading. If it mixed fields from two readings across midnight, the new check would be right to fail.

@@ -18,6 +18,12 @@
   }
   return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
          std::to_string(t.wSecond);
+}
+
+// The year, month and day of t.
+std::string dateOf(const _SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+         std::to_string(t.wDay);
 }
 
 }  // namespace
@@ -51,12 +57,11 @@
   ruvak3::date::GetSystemWindowsTime(&after);
   ASSERT_EQ(1, ruvak3::date::OleTimeToWindowsTime(value, &parsed));
   EXPECT_EQ("8:15:0", timeOf(value));
-  // Unless the clock passed midnight meanwhile.
-  if (before.wDay == after.wDay) {
-    EXPECT_EQ(before.wDay, parsed.wDay);
-    EXPECT_EQ(before.wMonth, parsed.wMonth);
-    EXPECT_EQ(before.wYear, parsed.wYear);
-  }
+  // The clock may pass midnight meanwhile: then either day is right, but no
+  // other, nor a mixture of the two.
+  const std::string date = dateOf(parsed);
+  EXPECT_TRUE(date == dateOf(before) || date == dateOf(after))
+      << date << " is neither " << dateOf(before) << " nor " << dateOf(after);
 }
 
 // Date and milliseconds are left out, not rounded; bad texts give 0.0.
